Some of the picture-file edge tests give the wrong verdict when the code they exercise misbehaves. If the PNG export fails before it opens the named pipe, the test hangs instead of reporting the error. If a save fails before its last steps, the failing-step test reads from an empty list. A file that cannot be read counts as an empty one, and a save that reports success but writes nothing passes the ownership test. In these cases the tests should end with a failure that states the cause, while correct code still passes.

These tests exist to report what goes wrong at the edges, so their behaviour when something does go wrong matters as much as their behaviour on a good run. Four places are fine while the program is correct, but mislead or stop once it is not. They share one cause: the test code assumes that the operation under test got as far as it should.

The most serious case is the named pipe. A thread opens the pipe with a plain `O_RDONLY`, which waits in `open` until some process opens the pipe for writing. The main thread calls `ExportPicturePng` and then `reader.join()`. If the export returns an error before it opens the pipe, no writer ever arrives, so the thread stays in `open` and `join` never returns. The `EXPECT_FALSE` that would print the export's error comes after the `join`, so the run stops without saying why.

I considered unblocking the thread after the export by opening the pipe for writing with `O_NONBLOCK` from the main thread. That is a race: the export may return before the thread has reached its own `open`, in which case the non-blocking open fails with `ENXIO` and the thread still waits afterwards. A timeout on the join would need an arbitrary duration, and `std::thread` has no timed join anyway.

It is simpler to remove the waiting from the opens altogether. A read end opened with `O_NONBLOCK` succeeds at once without a writer. Once it exists, a write end can be opened without waiting either. The test then holds both ends before the export starts. I clear `O_NONBLOCK` on the read end with `fcntl`, because the reads themselves should wait for data. While the test holds its write end, a read cannot return end of file early. When the test closes that end after the export, the thread drains what is left and then sees end of file.

I put this in a small class, `PipeReader`, because the two descriptors and the thread have to be released together. Its `Finish` closes the write end, joins the thread and returns the bytes. The destructor calls `Finish` too, so leaving the test early does not destroy a joinable `std::thread`, which would terminate the process. If either open fails or `fcntl` fails, no thread starts, and the test asserts `Started()` before it exports anything.

Take an export that returns an error without touching the pipe. Under the present lines the thread waits in `open` and the test never ends. Under the new lines `Finish` closes the only write end, `read` returns 0, the received bytes are empty, and `EXPECT_FALSE(exported.has_value())` prints the export's own text. For a successful export the thread receives the same bytes as before, since the held write end never writes anything.

The present read loop also treats -1 and 0 alike, so a read error would look like a short PNG. `PipeReader` records `errno` when `read` fails, and the test expects 0. The thread closes the read end as soon as its loop ends, so after a read error a writer is not left waiting on a full pipe that nobody drains. `fReceived` and `fError` need no lock, because the main thread looks at them only after the join.

The second case is the loop over `"sync"` and `"rename"`. Each name is filled into `SaveStepFault()`, and the hook records the steps it is called for. Suppose `failing` is `"sync"` and the save fails earlier, say because it cannot create its temporary file. Then `error` has a value, so the `ASSERT_TRUE` passes, the check of the `EIO` text fails without stopping the test, and `steps.back()` is called on an empty vector. That is undefined behaviour and may crash before the remaining results are clear. Asserting that `steps` is not empty first turns it into an ordinary failure with a message. I do not compare the whole list of steps, because the existing check of the last one already says which step stopped the save.

The third case is `ReadAll`, which returns an empty `QByteArray` when the file cannot be opened. In the same loop, `old` is read through it and later compared with a second call. If both opens fail, the comparison is empty against empty and passes. The check of the directory entries catches a file that has vanished, but not one that is there and unreadable. I make `ReadAll` add a failure with the path and Qt's error string, and also check `file.error()` after `readAll`, since an error partway through returns the bytes read so far.

That still leaves an opened file that is really empty. If the first save reports success and writes nothing, `old` is empty, and the later comparison only shows that an empty file stayed empty. So I keep the first picture in a variable and assert that `old` equals `WritePicture(first)` before any fault is set. This follows from what `SavePicture` promises: the saved file holds the picture's bytes.

The fourth case is the file that belongs to another user. The test gives it to user and group 65534 with mode 0640, saves over it as root, and then checks the owner, group and mode. A save that returned no error and did nothing would leave exactly those values, so the test would pass. Comparing the contents with `WritePicture(picture)` after the save shows that the new picture took the old contents' place and that the attributes were preserved across a real replacement. Root can read a 0640 file of another user, so the extra read is safe after the `geteuid` skip.

No present check becomes weaker: the expectations on the error texts, the directory entries, the pipe and the attributes all remain. What remains worth trying by hand is each broken situation in turn, for example an export made to return an error at once, to see that the run ends with the intended message. The correct program should pass as it does now, with no dependence on which side of the pipe opens first.

@@ -30,9 +30,17 @@
     "<line pw:kind=\"line\" pw:left=\"0\" pw:top=\"0\" pw:right=\"9\" pw:bottom=\"0\" "
     "pw:outline=\"#000000\" pw:fill=\"#000000\"/>\n";
 
+// The bytes of the file at `path`. One that cannot be read fails the test, so that it never
+// passes for an empty file.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
@@ -258,6 +266,55 @@
   return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Gathers what is written into a named pipe, on a thread of its own. It holds a write end as
+// well, so that neither side's open waits for the other, and the reading ends once Finish
+// closes that end, also when nobody else ever opened the pipe.
+class PipeReader {
+ public:
+  explicit PipeReader(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    fReadEnd = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+    if (fReadEnd < 0) return;
+    fWriteEnd = ::open(native.constData(), O_WRONLY);
+    // Only the open was not to wait; the reads are.
+    if (fWriteEnd < 0 || ::fcntl(fReadEnd, F_SETFL, 0) != 0) return;
+    fThread = std::thread([this] { ReadToEnd(); });
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() {
+    Finish();
+    if (fReadEnd >= 0) ::close(fReadEnd);
+  }
+
+  bool Started() const { return fThread.joinable(); }
+  // Every byte written into the pipe; call it when the writer is done.
+  QByteArray Finish() {
+    if (fWriteEnd >= 0) ::close(fWriteEnd);
+    fWriteEnd = -1;
+    if (fThread.joinable()) fThread.join();
+    return fReceived;
+  }
+  // After Finish: the errno of a failed read, or 0.
+  int Error() const { return fError; }
+
+ private:
+  void ReadToEnd() {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fReadEnd, buffer, sizeof buffer)) > 0) fReceived.append(buffer, n);
+    if (n < 0) fError = errno;
+    ::close(fReadEnd);
+    fReadEnd = -1;
+  }
+
+  int fReadEnd = -1;
+  int fWriteEnd = -1;
+  int fError = 0;
+  QByteArray fReceived;
+  std::thread fThread;
+};
+
 bool IsFifo(const QString& path) {
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
@@ -282,15 +339,11 @@
   EXPECT_TRUE(read.Error->What.contains(QStringLiteral("not a regular file")));
 
   // The reader of the pipe gets the whole PNG.
-  QByteArray received;
-  std::thread reader([&] {
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
-    char buffer[4096];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-    if (fd >= 0) ::close(fd);
-  });
+  PipeReader reader(fifo);
+  ASSERT_TRUE(reader.Started()) << "cannot open both ends of the pipe";
   const auto exported = ExportPicturePng(fifo, picture);
-  reader.join();
+  const QByteArray received = reader.Finish();
+  EXPECT_EQ(reader.Error(), 0) << std::strerror(reader.Error());
   EXPECT_FALSE(exported.has_value()) << exported->Text().toStdString();
   QByteArray png;
   ASSERT_FALSE(PicturePng(picture, QStringLiteral("png"), png).has_value());
@@ -346,7 +399,11 @@
   const QByteArray native = QFile::encodeName(path);
   ASSERT_EQ(::chown(native.constData(), 65534, 65534), 0);
   ASSERT_EQ(::chmod(native.constData(), 0640), 0);
-  ASSERT_FALSE(SavePicture(path, SmallPicture(image)).has_value());
+  const MetaList picture = SmallPicture(image);
+  const auto error = SavePicture(path, picture);
+  ASSERT_FALSE(error.has_value()) << error->Text().toStdString();
+  // A save that did nothing would keep the owner, group and mode as well.
+  EXPECT_EQ(ReadAll(path), WritePicture(picture));
   struct stat info {};
   ASSERT_EQ(::stat(native.constData(), &info), 0);
   EXPECT_EQ(info.st_uid, 65534u);
@@ -362,8 +419,10 @@
     QTemporaryDir dir;
     TImage image;
     const QString path = dir.filePath(QStringLiteral("kept.svg"));
-    ASSERT_FALSE(SavePicture(path, SmallPicture(image)).has_value());
+    const MetaList first = SmallPicture(image);
+    ASSERT_FALSE(SavePicture(path, first).has_value());
     const QByteArray old = ReadAll(path);
+    ASSERT_EQ(old, WritePicture(first)) << "no whole old file to keep";
     std::vector<std::string> steps;
     SaveStepFault() = [&](std::string_view step) {
       steps.emplace_back(step);
@@ -375,6 +434,7 @@
     EXPECT_TRUE(error->What.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << error->Text().toStdString();
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("kept.svg")});
+    ASSERT_FALSE(steps.empty()) << "the save failed before its last steps";
     EXPECT_EQ(steps.back(), failing);
   }
 }
